The library window tests mostly check one pass: load, act once, compare. The window keeps a chosen script, ticks and memo texts between actions, and little checks what happens after they change. We want coverage for:

- template text edited or typed by hand, then placed or saved
- the fallback picture
- unticking a script before generating again
- a refresh after files changed on disk
- saving and deleting with no script chosen
- merging two object sets and saving them under a new name

Existing checks must stay, and the program itself must not change.

The library window is stateful. It remembers which script is chosen, which scripts are ticked, what the template memo holds and which rows the document has collected. A mistake in that state appears on the second action rather than the first, so a test that loads something, acts once and compares can pass while the state is wrong. That is the gap I want to close here.

The ticked-scripts test is the clearest case. It ticks rows 1 and 0, generates once, and finds "-- first" before "-- second" and no "not ticked". Then it triggers refresh1 and checks that each row reads Qt::Unchecked. It never generates again. If the list drew empty boxes while the session still held the old ticks, those checks would pass and the next level would quietly contain two scripts nobody asked for.

So I generate three times in that test. The first result keeps its present expectations. Then row 0 is unticked, and the second script must contain "-- second" but not "-- first". After the refresh, the third script must contain neither. LevelScriptWriter::generate is documented as rebuilding the script from scratch, so text left over from an earlier generation would be a real fault and not an accepted quirk.

The same test is also the natural place to check what a refresh is for. I remove c.txt and write d.txt from outside before the refresh. With the present lines the folder does not change between opening and refreshing, so a refresh that only cleared ticks would be indistinguishable from one that reads the folder. With the new lines the list must still be a, b, c before the action and a, b, d after it. This agrees with ScriptTicks::listFolder, which lists the "*.txt" files anew.

Generating takes three steps: switch CheckBoxHeaderScript off, click ButtonGenerate, and read MemoLevel through fromQt. Those steps already stand in two tests, and the new cases would repeat them several more times. I put them in a small fixture function, generate(), which returns the text, and let both existing tests call it. The steps and their order stay the same, so the assertions after them compare the same text as before.

Next, the template text. TemplateList describes its text as what the map maker sees and edits, and placedText as its lines, each followed by CR LF. A test that only places a template exactly as loaded cannot tell whether the tool takes the memo or the file. I therefore select rock.ini, whose text names ba, and replace the memo with a text that names io and ends in 45, 90. The placed row must carry the io text, and rock.ini on disk must keep its bytes.

I set the edited text without a line end on purpose. The input `"Box", io, 1, 2, 3, 45, 90)` must become a row that starts with `asteroidADD=asteroidAdd(-16666,-16666,0,` and ends in `45, 90)` plus CR LF. The click goes to pixel 200 on both axes, because the existing placement test already establishes -16666 for that point. Another pixel would bring in a rounding question that has nothing to do with templates.

Saving a typed template is the companion case. I enter a name and a text directly, press Button3, and compare the new file. The folder already has another template, so I also check that its bytes survive and that both appear in the list. I do not fix the order of the two entries, since TemplateList does not promise one. Instead I compare the index file with the list itself, because the list is described as the lines of that file. This still catches a list and an index that drift apart.

The preview test already has the right setup for the fallback picture, but it does not look at it. It writes a 5 by 5 empty.jpg and clicks rock.ini, which has no picture of its own, and then goes straight on to the vanished file. I add the checks between the two clicks: the label shows a 5 by 5 pixmap, asteroidAdd is the only tool down, and the message count is still 2. They must come before the bad.ini click, because that click deals with a broken picture and a missing text file, and would blur the result.

Saving and deleting scripts matter most, because a wrong answer there costs the user a file. ScriptTicks says that saveSelected and removeSelected do nothing when no script is chosen, and that listing the folder leaves none chosen. I test this in two situations: before any click, and after a script was clicked and the list refreshed. In both, the memo holds "typed over", the save button is pressed and delete2 is triggered. Both files must keep their bytes and both entries must remain.

The situation after a refresh is the more interesting one. If the window kept the index of sky.txt across the refresh, "typed over" would land in that file, and the delete would then remove it. I run the same checks through one lambda that takes a short label, so a failure says which situation broke. The test ends by choosing sky.txt again and saving "sky = 2", which shows that the controls do work once there is a choice. Without that, a save button that did nothing at all would pass.

For object sets I add a test with two different files, a.obx and b.obx, picked in the order b, then a. The order matters: a merge that follows the list or sorts the rows would give a's row first, while the right document has b's row first. Each file holds one row and a single line end, so the document must have exactly two rows. I write the files after the window opens and trigger Refresh, the same way new.obx becomes listed in the existing set test.

That merged document is then saved as "merged". Its file must hold both rows, each followed by CR LF, and the two source files must be untouched. Generating from it must put the two statements on consecutive lines in the same order, and luaAccepts confirms that the result compiles. These expectations agree with the existing rule that saving adds one line end to each row.

I considered some cases and left them out. Ticking a script whose file has vanished before generation is tempting, but the writer only states what happens to a file that exists and cannot be read, so any expectation would be a guess. The same goes for deleting an object set with none chosen. I prefer to pin down behaviour that the class descriptions or the existing checks already settle, because a test built on a guess would turn an accident into a requirement.

The new cases go in as separate tests where they need their own files, and into existing tests where the setup is already there. Each one opens a fresh window in its own temporary folder, so none relies on another. No new include is needed: the lists, memos and line edits are types this file already uses. No present expectation is removed or loosened.

@@ -80,6 +80,13 @@
     // toPlainText() separates lines with \n, whatever line ends the loaded text had.
     QString memo(const char* name) { return control<QPlainTextEdit>(name)->toPlainText(); }
     std::string read(const std::string& name) { return folder.read("scripts/" + name); }
+    // Generates the level without the header script and returns its text with \n line ends. Each
+    // call presses the button anew, so a test can compare the levels before and after a change.
+    std::string generate() {
+        control<QCheckBox>("CheckBoxHeaderScript")->setChecked(false);
+        click("ButtonGenerate");
+        return fromQt(memo("MemoLevel"));
+    }
 };
 
 // The whole road of a template: built from a type, saved, selected, placed on
@@ -129,16 +136,58 @@
               "asteroidADD=asteroidAdd(-16666,-16666,0,\"Box\", hgn_carrier, 0, 0, 0, "
               "random(0, 360), random(0, 360))\r\n");
 
-    control<QCheckBox>("CheckBoxHeaderScript")->setChecked(false);
-    click("ButtonGenerate");
     // The generated line is the row without its asteroidADD= key. The row's own line end and the
     // one that the script adds leave the blank line before end.
-    const std::string script = fromQt(memo("MemoLevel"));
+    const std::string script = generate();
     EXPECT_NE(script.find("\nasteroidAdd(-16666,-16666,0,\"Box\", hgn_carrier, 0, 0, 0, random(0, 360), "
                           "random(0, 360))\n\nend\n"),
               std::string::npos)
         << script;
     EXPECT_TRUE(test::luaAccepts(script));
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// The tool places what the memo holds, so a template can be changed for a placement without being
+// saved.
+TEST_F(LibraryWindow, ATemplateTextEditedByHandIsPlacedAndItsFileStays) {
+    const std::string saved = "\"Box\", ba, 0, 0, 0, 0, 0)\r\n";
+    folder.write("scripts/asteroidADD/rock.ini", saved);
+    folder.write("scripts/asteroidADD/asteroidADD.txt", "rock.ini\r\n");
+    ASSERT_TRUE(test::writeJpeg(templates / "empty.jpg", 5, 5, 0, 0, 0));
+    open();
+    openTab("asteroidADD");
+    clickItem("ListBoxObjects", "rock.ini");
+    EXPECT_EQ(memo("MemoObjects"), "\"Box\", ba, 0, 0, 0, 0, 0)\n");
+
+    // The typed text has no line end; the placed row gets one all the same.
+    control<QPlainTextEdit>("MemoObjects")->setPlainText("\"Box\", io, 1, 2, 3, 45, 90)");
+    clickMap({200, 200});
+    ASSERT_EQ(state().document.size(), 1u);
+    EXPECT_EQ(state().document.text(0),
+              "asteroidADD=asteroidAdd(-16666,-16666,0,\"Box\", io, 1, 2, 3, 45, 90)\r\n");
+    EXPECT_EQ(read("asteroidADD/rock.ini"), saved);
+    EXPECT_TRUE(test::luaAccepts(generate()));
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(LibraryWindow, ATemplateTypedByHandIsSavedBesideTheOthers) {
+    const std::string saved = "\"Box\", ba, 0, 0, 0, 0, 0)\r\n";
+    folder.write("scripts/asteroidADD/rock.ini", saved);
+    folder.write("scripts/asteroidADD/asteroidADD.txt", "rock.ini\r\n");
+    open();
+    openTab("asteroidADD");
+    control<QLineEdit>("Easteroidsaveas")->setText("my_rock");
+    control<QPlainTextEdit>("Memoasteroid")->setPlainText("\"Box\", io, 1, 2, 3, 45, 90)");
+    click("Button3");
+    EXPECT_EQ(read("asteroidADD/my_rock.ini"), "\"Box\", io, 1, 2, 3, 45, 90)\r\n");
+    EXPECT_EQ(read("asteroidADD/rock.ini"), saved);
+
+    // The order of the two is left open, but the list and the index have to agree on it.
+    const QStringList listed = itemTexts(list("ListBoxObjects"));
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains("rock.ini"));
+    EXPECT_TRUE(listed.contains("my_rock.ini"));
+    EXPECT_EQ(read("asteroidADD/asteroidADD.txt"), fromQt(listed.join("\r\n")) + "\r\n");
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -176,6 +225,11 @@
     // rock.ini is chosen first so that the memo holds its text. Otherwise the memo would still
     // show bad.ini from the earlier click, and a kept text could not be told from a loaded one.
     clickItem("ListBoxObjects", "rock.ini");
+    // rock.ini has no picture of its own. Now that empty.jpg exists, it is shown instead, the tool
+    // goes down and nothing more is reported.
+    EXPECT_EQ(control<QLabel>("Imageasteroid")->pixmap().size(), QSize(5, 5));
+    EXPECT_EQ(state().tools, PlacementTools::only(&PlacementTools::asteroidAdd));
+    EXPECT_EQ(reporter.messages.size(), 2u);
     clickItem("ListBoxObjects", "bad.ini");
     EXPECT_EQ(memo("MemoObjects"), "\"Box\", ba, 0, 0, 0, 0, 0)\n");
 }
@@ -253,13 +307,26 @@
     ASSERT_EQ(itemTexts(scripts), (QStringList{"a.txt", "b.txt", "c.txt"}));
     scripts->model()->setData(scripts->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
     scripts->model()->setData(scripts->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-    control<QCheckBox>("CheckBoxHeaderScript")->setChecked(false);
-    click("ButtonGenerate");
-    const std::string script = fromQt(memo("MemoLevel"));
+    const std::string script = generate();
     EXPECT_NE(script.find("-- first\n\n-- second\n\n"), std::string::npos) << script;
     EXPECT_EQ(script.find("not ticked"), std::string::npos);
 
+    // A script unticked again is left out of the next level; the other one stays.
+    scripts->model()->setData(scripts->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    const std::string withoutFirst = generate();
+    EXPECT_EQ(withoutFirst.find("-- first"), std::string::npos) << withoutFirst;
+    EXPECT_NE(withoutFirst.find("-- second\n\n"), std::string::npos) << withoutFirst;
+
+    // The folder changes behind the window's back, and the list follows at the refresh only.
+    std::filesystem::remove(folder.path() / "scripts" / "c.txt");
+    folder.write("scripts/d.txt", "-- new\r\n");
+    EXPECT_EQ(itemTexts(scripts), (QStringList{"a.txt", "b.txt", "c.txt"}));
     trigger("refresh1");
+    EXPECT_EQ(itemTexts(scripts), (QStringList{"a.txt", "b.txt", "d.txt"}));
+    // The cleared marks count for the level too, not just for the boxes in the list.
+    const std::string unticked = generate();
+    EXPECT_EQ(unticked.find("-- first"), std::string::npos) << unticked;
+    EXPECT_EQ(unticked.find("-- second"), std::string::npos) << unticked;
     for (int i = 0; i < scripts->model()->rowCount(); ++i)
         EXPECT_EQ(tick(scripts, i), Qt::Unchecked);
 }
@@ -297,6 +364,36 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST_F(LibraryWindow, WithNoScriptChosenSaveAndDeleteLeaveTheFilesAlone) {
+    folder.write("scripts/fog.txt", "fogSetActive(1)\r\n");
+    folder.write("scripts/sky.txt", "sky = 1\r\n");
+    open();
+    openTab("Scripts");
+    const auto expectUntouched = [&](const char* when) {
+        control<QPlainTextEdit>("MemoScript")->setPlainText("typed over");
+        click("ButtonSaveScript");
+        trigger("delete2");
+        EXPECT_EQ(read("fog.txt"), "fogSetActive(1)\r\n") << when;
+        EXPECT_EQ(read("sky.txt"), "sky = 1\r\n") << when;
+        EXPECT_EQ(itemTexts(list("CheckListBoxScripts")), (QStringList{"fog.txt", "sky.txt"})) << when;
+    };
+    expectUntouched("before any click");
+
+    // A refresh lists the scripts anew with none chosen, so the earlier click no longer counts.
+    clickItem("CheckListBoxScripts", "sky.txt");
+    EXPECT_EQ(memo("MemoScript"), "sky = 1\n");
+    trigger("refresh1");
+    expectUntouched("after a refresh");
+
+    // Chosen again, the script is written: the button was idle for want of a choice.
+    clickItem("CheckListBoxScripts", "sky.txt");
+    control<QPlainTextEdit>("MemoScript")->setPlainText("sky = 2");
+    click("ButtonSaveScript");
+    EXPECT_EQ(read("sky.txt"), "sky = 2\r\n");
+    EXPECT_EQ(read("fog.txt"), "fogSetActive(1)\r\n");
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(LibraryWindow, ObjectSetsAreSavedPickedMergedAndDeleted) {
     open();
     // The appended text carries its own line end, and saving adds another, which makes the blank
@@ -336,5 +433,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "scripts" / "temp_file.obx"));
 }
 
+TEST_F(LibraryWindow, TwoSetsMergeInTheOrderPickedAndAreSavedAsANewOne) {
+    const std::string rock = "asteroidAdd(1,2,3,\"Box\", ba, 0, 0, 0, 0, 0)";
+    const std::string ice = "asteroidAdd(4,5,6,\"Box\", io, 0, 0, 0, 0, 0)";
+    const std::string key = "asteroidADD=";
+    open();
+    folder.write("scripts/a.obx", key + rock + "\r\n");
+    folder.write("scripts/b.obx", key + ice + "\r\n");
+    trigger("Refresh");
+    // b.obx is picked first, so the order of the list would give the rows the other way round.
+    doubleClickItem("ListBoxSaveObject", "b.obx");
+    doubleClickItem("ListBoxSaveObject", "a.obx");
+    EXPECT_EQ(state().document.rows(), (Lines{key + ice, key + rock}));
+
+    control<QLineEdit>("EditSaveObjects")->setText("merged");
+    click("ButtonSaveObjets");
+    EXPECT_EQ(read("merged.obx"), key + ice + "\r\n" + key + rock + "\r\n");
+    EXPECT_EQ(read("a.obx"), key + rock + "\r\n");
+    EXPECT_EQ(read("b.obx"), key + ice + "\r\n");
+    EXPECT_EQ(itemTexts(list("ListBoxSaveObject")), (QStringList{"a.obx", "b.obx", "merged.obx"}));
+
+    const std::string script = generate();
+    EXPECT_NE(script.find("\n" + ice + "\n" + rock + "\n"), std::string::npos) << script;
+    EXPECT_TRUE(test::luaAccepts(script));
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 } // namespace
 } // namespace mapwright
